The table replies that the fake server gives in the Q7Comix tests repeat one identical row, so a cell read from the wrong row still gives the expected text. The checks on a closed handle, on the cache and on two threads look at handles and row counts, not at the cells behind them. I would like the rows of a reply to be distinguishable. The tests should then confirm that a cell comes from its own set, row and column, including after an earlier handle is closed, when copen answers from memory, and when two threads open sets at once.

The weakness starts in Table. Its loop pushes the same two cells for each value of i: the title in strCell and the constant u"x" as the volume. The index i only counts, and nothing of it reaches the reply. The comment above the function says so itself, since it names the row count and the title cell as what tells one answer from another.

That is enough to tell two answers apart, but not two rows of one answer. If getColumnData, DISPID 704, ignored its row argument and always read the first row, a test that compares the title would still pass. The volume column does not help either, because it holds x in each row. So a ten-row set can confirm that row 9 is readable, but not that the text really came from row 9.

The remedy belongs in the data first. I let the volume cell carry the position of its row, as one character counted up from u'0'. The title stays the same within an answer and still identifies it, so the two columns together name both the set and the row. The parameters of Table do not change, so its callers keep passing a title and a row count.

One example shows the difference. For row 9, column 1 of the ten-row answer, the present loop produces x, and it produces x for row 0 as well. With the new loop row 9 gives 9 and row 0 gives 0, so a mistaken row index becomes a visible mismatch. For the title in column 0 nothing changes: both rows still hold 열 줄.

I keep the volume to one character on purpose. ProcReply::Table makes a column as wide as its longest cell, so a two-digit number beside a one-digit one would leave some cells shorter than their column. How the object's parser treats such a cell is a separate question, which this data should not raise by accident. One digit per row limits a table to ten rows, and the comment on Table states that limit. The larger of the two sets used here has exactly ten.

An alternative would be to put the row number into the title, for example three0 and three1. I reject that because the title is what marks an answer, and existing comparisons probably rely on its exact text. The volume cell is a plain filler today, so changing it gives the information without touching an expectation on the title.

Distinct rows are only useful if the tests read them. I add a fixture helper, ReadSet, which asks for the row count through 703 and the column count through 701, then fetches each cell through 704. It joins the cells of a row with a slash and ends the row with a line break. One comparison then covers the content, the order and the number of rows, and a failure prints both texts in full.

ReadSet takes the interface pointer as a parameter and is static. The two worker threads each create their own object, so a helper bound to m_p would read through the wrong object from the wrong apartment. The expected side comes from TableText, a small function beside Table that builds the same layout from the same title and row count. It is written independently of the reply bytes, so it does not repeat a fault of the writer. A handle that answers -1 to the row count gives an empty text, which cannot equal the text of a set that has rows.

A sequential read alone could still hide a fault, because a member that simply moved on to the next cell would produce the right text. The new test therefore opens both sets and jumps between them: row 9 of the first, row 2 of the second, back to row 0 of the first, and so on. It includes row 5 of the first set and row 1 of the second in both columns, so a swapped or ignored column argument shows up too. It also pins the two column names for each handle, and it checks that two opens remain the only requests after all the reading.

The handle test closes handle 0 and then expects a row count of 3 from handle 0. This shows that the count moved down with the second set, but the cells could in principle still come from the removed one. Reading the whole set closes that gap. The expected text is three/0, three/1 and three/2, one per line, whereas a leftover of the first set would show its Korean title.

In the cache test, the copen through the early-bound slot returns handle 2, and the request count stays at 1. That shows no further request was sent, but says nothing about what that set contains. I read handles 0, 1 and 2 and expect the same ten rows from each. The reads stand before the existing check on Requests(), so that check now also confirms that reading cells sends nothing to the server.

The thread test counts a reply as wrong when the handle is negative or the row count differs from s_nRows. A reply mixed from two answers but with the right number of rows would pass this condition. I give each worker the expected text of its set and add a comparison with ReadSet to the same condition. The row count check stays in front, so nothing that is caught now is lost, and a negative handle still skips the reads.

The expected text is built before the threads start and lives in the SWorker entry, so each thread only reads its own copy. The failures are still counted in s_nWrong and asserted after the join, as the surrounding code intends. The reads add calls inside each iteration but no opens. If they share the module's buffers at all, this is a case where the test should notice a missing lock.

I leave cells outside a set out of the new cases, because they concern the error contract and not which cell is returned. All expectations here follow from the layout that the writer gives a table and from the argument order handle, row, column of member 704. The comment on Table has to change with the loop, since it speaks of identical rows, and so does the comment in the thread loop that gives the row count as the only difference between the answers.

@@ -49,12 +49,25 @@
   return true;
 }
 
-// Builds a reply of two columns, title and volume, with nRows identical rows. The row count and
-// the title cell are what tell one answer from another in the tests.
+// Builds a reply of two columns, title and volume. The title is the same in all nRows rows and,
+// with the row count, tells one answer from another. The volume is the position of the row as one
+// digit, so a cell read from the wrong row is noticed. One digit keeps the column's cells equally
+// long and allows ten rows at most.
 std::string Table(const std::u16string& strCell, int nRows) {
   std::vector<ProcReply::TRow> v;
-  for (int i = 0; i < nRows; ++i) v.push_back(ProcReply::TRow{ProcReply::SCell(0, strCell), ProcReply::SCell(u"x")});
+  for (int i = 0; i < nRows; ++i) {
+    const std::u16string strVolume(1, static_cast<char16_t>(u'0' + i));
+    v.push_back(ProcReply::TRow{ProcReply::SCell(0, strCell), ProcReply::SCell(0, strVolume)});
+  }
   return ProcReply::Table({u"title", u"volume"}, v);
+}
+
+// The text that ReadSet of the fixture gives for a set answered with Table(strCell, nRows): a line
+// "title/volume" for each row.
+std::wstring TableText(const std::wstring& strCell, int nRows) {
+  std::wstring str;
+  for (int i = 0; i < nRows; ++i) str += strCell + L"/" + static_cast<wchar_t>(L'0' + i) + L"\n";
+  return str;
 }
 
 class Q7ComixTest : public ::testing::Test {
@@ -103,6 +116,21 @@
     return CoCreateInstance(clsid, 0, CLSCTX_INPROC_SERVER, IID_IQ7Comix, reinterpret_cast<void**>(pp));
   }
   static size_t Requests() { return s_pFake->GetRequests().size(); }
+  // Reads a whole set cell by cell, in the layout of TableText. The object is a parameter and the
+  // function static, so that the worker threads can read the sets of their own objects. A handle
+  // without a set gives an empty text, because its row count is -1.
+  static std::wstring ReadSet(IQ7Comix* p, LONG h) {
+    const LONG nRows = CallNumber(p, 703, {SArg::I4(h)});
+    const LONG nColumns = CallNumber(p, 701, {SArg::I4(h)});
+    std::wstring str;
+    for (LONG nRow = 0; nRow < nRows; ++nRow) {
+      for (LONG nColumn = 0; nColumn < nColumns; ++nColumn) {
+        str += CallText(p, 704, {SArg::I4(h), SArg::I4(nRow), SArg::I4(nColumn)});
+        str += nColumn + 1 < nColumns ? L"/" : L"\n";
+      }
+    }
+    return str;
+  }
   // Returns the value of DISPID 700: a handle counted from 0, or a negative code. An empty reply
   // also gives 0, so 0 alone does not prove that a set was stored.
   LONG Open(const wchar_t* pName, LONG nSkip = 0, LONG nCount = 10) {
@@ -285,6 +313,36 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(Q7ComixTest, ACellIsReadFromItsOwnSetRowAndColumn) {
+  ASSERT_EQ(Open(L"q7test_ten"), 0);
+  ASSERT_EQ(Open(L"q7test_three"), 1);
+  for (LONG h = 0; h < 2; ++h) {
+    EXPECT_EQ(CallNumber(m_p, 701, {SArg::I4(h)}), 2) << h;
+    EXPECT_EQ(CallText(m_p, 702, {SArg::I4(h), SArg::I4(0)}), L"title") << h;
+    EXPECT_EQ(CallText(m_p, 702, {SArg::I4(h), SArg::I4(1)}), L"volume") << h;
+  }
+  struct SCase {
+    LONG s_nSet;
+    LONG s_nRow;
+    LONG s_nColumn;
+    const wchar_t* s_pCell;
+  };
+  // The reads jump between the sets and their rows, so a member that only went on from the cell
+  // read last would not give these texts.
+  const SCase kCases[] = {
+      {0, 9, 1, L"9"},     {1, 2, 1, L"2"}, {0, 0, 1, L"0"},     {0, 5, 0, L"열 줄"},
+      {1, 0, 1, L"0"},     {0, 5, 1, L"5"}, {1, 1, 0, L"three"}, {1, 1, 1, L"1"},
+  };
+  for (const SCase& c : kCases) {
+    EXPECT_EQ(CallText(m_p, 704, {SArg::I4(c.s_nSet), SArg::I4(c.s_nRow), SArg::I4(c.s_nColumn)}), c.s_pCell)
+        << c.s_nSet << " " << c.s_nRow << " " << c.s_nColumn;
+  }
+  EXPECT_EQ(ReadSet(m_p, 0), TableText(L"열 줄", 10));
+  EXPECT_EQ(ReadSet(m_p, 1), TableText(L"three", 3));
+  // The two opens are the only requests; the reads are answered from the stored sets.
+  EXPECT_EQ(Requests(), 2u);
+}
+
 TEST_F(Q7ComixTest, HandlesArePositionsThatMoveDownOnClose) {
   EXPECT_EQ(Open(L"q7test_ten"), 0);
   EXPECT_EQ(Open(L"q7test_three"), 1);
@@ -293,6 +351,8 @@
   // that holds several handles must lower each one above the closed handle by one.
   EXPECT_EQ(CallNumber(m_p, 705, {SArg::I4(0)}), 0);
   EXPECT_EQ(CallNumber(m_p, 703, {SArg::I4(0)}), 3) << "the second set answers to handle 0";
+  // The count alone could be right while the cells still came from the closed set.
+  EXPECT_EQ(ReadSet(m_p, 0), TableText(L"three", 3)) << "its cells moved with it";
   EXPECT_EQ(CallNumber(m_p, 703, {SArg::I4(1)}), -1);
   EXPECT_EQ(CallNumber(m_p, 701, {SArg::I4(-1)}), -1);
   // Members that return text report a bad handle inside the text, while the numeric ones return -1
@@ -542,6 +602,9 @@
   BSTR bName = SysAllocString(L"q7test_ten");
   EXPECT_EQ(m_p->copen(bName, 0, 10, 1), 2) << "the early-bound slot returns the handle";
   SysFreeString(bName);
+  // A handle and a row count do not show what came out of memory, so the set from the server and
+  // the two from the cache are read cell by cell.
+  for (LONG h = 0; h < 3; ++h) EXPECT_EQ(ReadSet(m_p, h), TableText(L"열 줄", 10)) << h;
   EXPECT_EQ(Requests(), 1u);
   // Skip and count 0, a period of 0 or another request: to the server.
   CallNumber(m_p, 738, {SArg::Str(L"q7test_ten"), SArg::I4(0), SArg::I4(0), SArg::I4(2)});
@@ -594,11 +657,12 @@
   struct SWorker {
     const wchar_t* s_pName;
     LONG s_nRows;
+    std::wstring s_strSet;  // what ReadSet has to give for each of its sets
     // Stays -1 if the thread could not create its object, which the checks after the join tell
     // apart from 0, meaning no wrong reply.
     int s_nWrong = -1;
   };
-  SWorker aWorkers[2] = {{L"q7test_ten", 10}, {L"q7test_three", 3}};
+  SWorker aWorkers[2] = {{L"q7test_ten", 10, TableText(L"열 줄", 10)}, {L"q7test_three", 3, TableText(L"three", 3)}};
   // The worker gets no interface pointer from outside. Each thread enters COM, creates, uses and
   // releases its object and leaves COM again, so nothing has to be marshalled and the main thread
   // can block in join.
@@ -610,8 +674,10 @@
       for (int i = 0; i < 20; ++i) {
         LONG h = CallNumber(p, 700, {SArg::Str(pWorker->s_pName), SArg::I4(0), SArg::I4(10)});
         // The two answers differ in row count, 10 against 3, so a reply delivered to the wrong
-        // thread is counted as an error.
-        if (h < 0 || CallNumber(p, 703, {SArg::I4(h)}) != pWorker->s_nRows) ++pWorker->s_nWrong;
+        // thread is counted as an error. The cells are compared too, which also finds a reply of
+        // the right size with rows of the other answer in it.
+        if (h < 0 || CallNumber(p, 703, {SArg::I4(h)}) != pWorker->s_nRows || ReadSet(p, h) != pWorker->s_strSet)
+          ++pWorker->s_nWrong;
         CallNumber(p, 705, {SArg::I4(h)});
       }
       p->Release();
